When the bot's manifest carries more than one news element, a check shows each in the info panel in place of the one before, so the user only gets to read the last. Please make the panel show the news of the whole manifest, in manifest order, with an empty line between items. A blank item should not wipe out or space apart the others, and a single item must look as it does today.

The loop in CheckBotProduct walks the children of the product entry and, for each one that IsNewsElement accepts, calls ShowNews with that element's own "Value" after NormalizeNewsBreaks. Nothing carries over from one news element to the next. ShowNews takes the info panel's whole text, to which the window adds an empty line and the signature, so a second call replaces what the first one showed. With two announcements in a manifest, the earlier one stays up only until the later one is reached.

I want the loop to keep the text shown so far in a local newsText and to pass the combined text to ShowNews each time. The alternative is to collect the items and call ShowNews once after the loop. However, the other branch of the loop compares files, which can take a while, and today a news item that precedes the files appears before that work starts. Calling ShowNews at each element keeps that timing. It also means that if a later element raises an error, the news already read has still been shown. Since newsText is local to the call, a repeated check starts from an empty text and does not pile the same news up again.

The joining rules go into a small helper, WithNewsItem, in the unnamed namespace. The separator is two CR LF pairs, because CR LF is the break that NormalizeNewsBreaks produces. Trailing whitespace of the text shown so far is dropped before the separator is added; otherwise an item that ends in a break would leave a wider gap than its neighbours. Whitespace at the start of an item stays, since it may be deliberate indentation.

Take a manifest with the values "Version 5 is out|" and "Server moves on Monday". Today ShowNews receives "Version 5 is out\r\n" and then "Server moves on Monday", and the second text is what remains. With the change the first call is the same, and the second receives "Version 5 is out\r\n\r\nServer moves on Monday". If the second value is empty, today's second call passes an empty text and blanks the panel; with the change it passes the first item's text again. With a single item, newsText is still empty, so the helper returns the item untouched, trailing break included. A single empty item therefore still results in ShowNews with an empty text.

A test should pin down two items in manifest order with one empty line between them, a blank item before, between and after real ones, and a single item whose text is unchanged. Running the same check twice should give the same panel text both times. It is also worth having a file entry between two news elements, because newsText has to survive the other branch. RequiredAttribute is still called for each news element, so a missing "Value" is treated as before. The loop index is unaffected, so progress over the children does not change either.

@@ -20,6 +20,22 @@
 namespace varnix {
 
 namespace {
+// The info panel's text once a further news item is read: the items in
+// manifest order, an empty line between them. A blank item adds nothing to
+// the others, and an item that stands alone is kept exactly as it is.
+QString WithNewsItem(const QString &shown, const QString &item)
+{
+    if (shown.trimmed().isEmpty())
+        return item;
+    if (item.trimmed().isEmpty())
+        return shown;
+    // Breaks that end the earlier text would widen the gap.
+    qsizetype end = shown.size();
+    while (end > 0 && shown.at(end - 1).isSpace())
+        --end;
+    return shown.left(end) + QStringLiteral("\r\n\r\n") + item;
+}
+
 // Whether a file entry of the bot's product is listed. The main program
 // file is judged by the supplement's edition for the language, not by the
 // entry's own hash.
@@ -71,10 +87,15 @@
     StartCheckProgress(static_cast<int>(children.size()));
     TCheckPump pump;
     const QString folder = CurrentFolder();
+    QString newsText;
     for (int index = 0; index < static_cast<int>(children.size()); ++index) {
         const pugi::xml_node child = children[static_cast<std::size_t>(index)];
         if (IsNewsElement(child)) {
-            ShowNews(NormalizeNewsBreaks(RequiredAttribute(child, "Value")));
+            // ShowNews replaces the panel's text, so it gets all the news read so far. It is
+            // called at each item rather than after the loop: the news can then be read while
+            // the files that follow are still being compared.
+            newsText = WithNewsItem(newsText, NormalizeNewsBreaks(RequiredAttribute(child, "Value")));
+            ShowNews(newsText);
         } else if (IsFileEntry(child)) {
             const auto localPath = BotFileLocalPath(child, folder);
             const auto supplementDiffers = [&] { return CheckBotSupplement(langId); };
